The UnpackCells tests say that nothing is written outside the row, but they could miss such a write. The malformed-line test looks at a single cell after the row, although one of its lines puts a character hundreds of bytes further on. The shorter-or-longer-run test and the round-trip test compare only the row itself. Stray writes near the row, before or after it, should make these tests fail. The tests should also build the 84-cell row that gives the stated 254-byte worst case, because nothing guarantees that random rows reach it.

UnpackCells takes a raw Byte pointer and a cell count, so the only thing that keeps it inside the caller's buffer is its own bounds checking. Two of the tests here exist to pin that down. When I follow where their packed lines would land if the checking were wrong, I find that the assertions mostly look in the wrong place.

The clearest case is the malformed-line test. It allocates 2 * 5 + 2 bytes, unpacks five cells, and checks row[10] and row[11]. One of its lines holds two attribute runs of 255, the terminator, a blank run of 255 and then 'z'. The blanks take character positions 0 to 254, so 'z' belongs to cell 255, whose character byte is at offset 510. Suppose UnpackCells cuts the blank run at the row but stores a literal character without checking its position. Then row[10] and row[11] still hold 0xAB and the test passes, while a byte far beyond the 12-byte vector has been overwritten.

RunsShorterOrLongerThanTheRow has the same hole without even that small margin. For the line with attribute 0x05, run 200, 'p', nine blanks and 'q', the 'q' belongs to cell 10, at byte offset 20, and the vector is only 8 bytes long. The comment states that the 'q' falls outside the row, but the following EXPECT_EQ compares only the four cells. It gives the same answer whether the 'q' is dropped or written into foreign memory. The round-trip loop also unpacks into a vector of exactly 2 * n bytes, so it can only notice damage inside the row.

A sanitizer build would probably catch some of these writes, but the tests should not depend on how they are built. The direct remedy is to put the row in the middle of a larger buffer that the test owns, fill both sides with a known byte, and count that byte afterwards. Enlarging the tail in the malformed-line test alone would be a smaller change, but it would leave the other two tests blind and would still say nothing about writes before the row. I therefore want one helper, UnpackGuarded, that all the unpacking tests go through.

The margin has to be wide enough for the lines the tests use, otherwise the same mistake returns at a larger size. The farthest reach comes from the two attribute runs of 255, which together cover 510 cells, or 1020 bytes from the start of the row. A margin of 1024 bytes on each side holds that whatever the row width is. With the 'z' line and the faulty behaviour described above, the margin after the row then holds 1023 bytes of 0xAB instead of 1024, and the expectation fails. With correct behaviour both counts are 1024.

The helper takes the row's starting contents and returns the row after unpacking. The starting contents matter because the first check in RunsShorterOrLongerThanTheRow relies on old attributes surviving: a run of 2 leaves 0x33 and 0x44 in the last two cells. Assigning the result back to cells keeps that chain of calls working as it does now. The cell count comes from the size of the row, so the width cannot disagree with the buffer. On failure the message prints the packed line, since an expectation inside a shared helper would otherwise not show which input was at fault.

There is one limit I accept. A stray byte that happens to equal 0xAB goes unnoticed, which is possible for a random row in the round trip. The hand-written lines contain no 0xAB and blanks are written as spaces, so for them any stray byte changes the count. Nor does the helper watch for reads past the end of the packed string; that is a different question and I leave it alone.

The boundary itself also deserves a case. The existing long line jumps well past the end, so it does not separate a correct comparison from one that is off by one cell. A line with attribute 0x42, a run of 5 and the characters "abcde" unpacked into four cells puts exactly one attribute and one character too many. The row must read "abcd" in 0x42 and the margin must stay whole. For the doubly overlong malformed line I can state the contents too: five blanks in attribute 1, because the first run already covers the row.

The size limit has a similar weakness. The comment in AnyRowRoundTrips works out that 84 cells need at most 254 bytes, and the loop asserts that the packed size is no more than 255. That limit matters because a PackedLine is stored with a single length byte. But the rows come from a seeded random generator, and probably none of them changes attribute at every cell, so the assertion is likely never tried near its limit.

Building that row on purpose is simple. It has 84 characters, none blank, with the attributes 0x1F and 0x4E alternating. Each cell then needs two bytes of attribute run and one of character, which makes 252, and the terminator brings it to 254. I expect that size exactly rather than an upper bound, so a wasted byte in the encoding shows as well. Unpacking it through the guarded helper also confirms that the longest line comes back unchanged.

All of this stays within the tests, and every row comparison that exists today remains. The two checks on row[10] and row[11] are replaced by the count over the whole margin, which includes those same positions. The one new dependency is the algorithm header, needed for std::count.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -31,6 +32,28 @@
   return s;
 }
 
+// The margin kept on either side of a row by UnpackGuarded. The farthest any line here points is
+// the end of two attribute runs of 255, 1020 bytes from the start of the row, so a stray write
+// lands in the margin and not beyond it.
+constexpr int MarginBytes = 1024;
+constexpr Byte MarginByte = 0xAB;
+
+// Unpacks into a copy of `row` that lies between two margins, checks that both margins are
+// untouched, and returns the row as it is afterwards.
+std::vector<Byte> UnpackGuarded(std::string_view packed, const std::vector<Byte>& row) {
+  std::vector<Byte> buffer(MarginBytes, MarginByte);
+  buffer.insert(buffer.end(), row.begin(), row.end());
+  buffer.insert(buffer.end(), MarginBytes, MarginByte);
+  const auto rowBegin = buffer.begin() + MarginBytes;
+  const auto rowEnd = buffer.end() - MarginBytes;
+  UnpackCells(packed, buffer.data() + MarginBytes, static_cast<int>(row.size() / 2));
+  EXPECT_EQ(std::count(buffer.begin(), rowBegin, MarginByte), MarginBytes)
+      << "written before the row by " << testing::PrintToString(packed);
+  EXPECT_EQ(std::count(rowEnd, buffer.end(), MarginByte), MarginBytes)
+      << "written after the row by " << testing::PrintToString(packed);
+  return std::vector<Byte>(rowBegin, rowEnd);
+}
+
 TEST(PackCells, Encodings) {
   struct Case {
     const char* what;
@@ -54,6 +77,19 @@
   }
 }
 
+TEST(PackCells, LongestLineOf84Cells) {
+  // No blanks, and an attribute that changes at every cell: 3 bytes for each cell and 2 of
+  // terminator. The random rows below are not sure to come near this.
+  const std::string chars(84, 'x');
+  std::vector<Byte> attrs;
+  for (size_t i = 0; i < chars.size(); ++i) attrs.push_back(static_cast<Byte>(i % 2 == 0 ? 0x1F : 0x4E));
+  const std::vector<Byte> cells = Cells(chars, attrs);
+  PackedLine p;
+  PackCells(cells.data(), 84, p);
+  EXPECT_EQ(p.size(), 254u);
+  EXPECT_EQ(UnpackGuarded(p, std::vector<Byte>(cells.size(), 0xEE)), cells);
+}
+
 TEST(PackCells, AnyRowRoundTrips) {
   std::mt19937 rng(7);
   // At 84 cells the worst case is 168 bytes of attribute runs, 2 of terminator and 84 characters,
@@ -70,8 +106,7 @@
     PackedLine p;
     PackCells(cells.data(), n, p);
     ASSERT_LE(p.size(), 255u);
-    std::vector<Byte> back(2 * n, 0xEE);
-    UnpackCells(p, back.data(), n);
+    const std::vector<Byte> back = UnpackGuarded(p, std::vector<Byte>(2 * n, 0xEE));
     EXPECT_EQ(back, cells) << "n = " << n;
   }
 }
@@ -80,13 +115,16 @@
   std::vector<Byte> cells = Cells("abcd", {0x11, 0x22, 0x33, 0x44});
   // The run covers two cells, so the last two keep their old attributes, while their characters
   // still become blanks.
-  UnpackCells(Bytes({0x70, 2, 0, 0, 'x'}), cells.data(), 4);
+  cells = UnpackGuarded(Bytes({0x70, 2, 0, 0, 'x'}), cells);
   EXPECT_EQ(cells, Cells("x   ", {0x70, 0x70, 0x33, 0x44}));
   // The run of 200 is cut at four cells, and the q after nine blanks falls outside the row.
-  UnpackCells(Bytes({0x05, 200, 0, 0, 'p', 0, 9, 'q'}), cells.data(), 4);
+  cells = UnpackGuarded(Bytes({0x05, 200, 0, 0, 'p', 0, 9, 'q'}), cells);
   EXPECT_EQ(cells, Cells("p   ", {0x05}));
-  UnpackCells(Bytes({0, 0}), cells.data(), 4);
+  cells = UnpackGuarded(Bytes({0, 0}), cells);
   EXPECT_EQ(cells, Cells("    ", {0x05}));
+  // One attribute and one character too many: the first cell after the row is not touched.
+  cells = UnpackGuarded(Bytes({0x42, 5, 0, 0, 'a', 'b', 'c', 'd', 'e'}), cells);
+  EXPECT_EQ(cells, Cells("abcd", {0x42}));
 }
 
 TEST(UnpackCells, MalformedLinesStayInsideTheRow) {
@@ -94,11 +132,11 @@
   const std::string lines[] = {Bytes({0x1F, 3}), Bytes({0x1F, 1, 0, 0, 'a', 0}), Bytes({0x1F}), Bytes({0x1F, 1, 0}),
                                Bytes({1, 255, 1, 255, 0, 0, 0, 255, 'z'})};
   for (const auto& line : lines) {
-    std::vector<Byte> row(2 * 5 + 2, 0xAB);
-    UnpackCells(line, row.data(), 5);
-    EXPECT_EQ(row[10], 0xAB);
-    EXPECT_EQ(row[11], 0xAB);
+    UnpackGuarded(line, std::vector<Byte>(2 * 5, 0xEE));
   }
+  // In the last line the first attribute run and the blanks each cover the whole row, and the z
+  // belongs to cell 255, far outside it.
+  EXPECT_EQ(UnpackGuarded(lines[4], std::vector<Byte>(2 * 5, 0xEE)), Cells("     ", {1}));
 }
 
 }  // namespace
